When the experience table has a row missing, or a row without its experience-to-next figure, the server falls back to 100 times the level, even if the totals in the neighbouring rows show what that stretch should cost. A composition material whose level has no row is worth nothing for its level. Please have such gaps filled from the surrounding rows where they settle the figure, so that levelling across a gap costs what the table implies and a material keeps the worth of its level when a lower row exists. Complete tables must give the same numbers as now.

The experience table says the same thing in two ways. Each `ExpInfo` row has `next`, the experience from its level to the following one, and `total`, the experience at the start of its level. If one figure is absent, the other rows often still determine it. The present code does not use that: `expToNext` looks only at the row for the level asked about, and `composeCost` does the same for `total`.

In `expToNext`, a missing row or a `next` of 0 leads straight to 100 times the level. That number has no connection with the table, so a character crossing the gap pays too much or too little compared with the totals on the far side. In `composeCost`, a missing row leaves `total` at 0, so a material of that level counts only for its template's own experience. Since a quest reward and a composition both pass through `addExp`, the first problem affects both ways of gaining levels.

Suppose level 4 has a `total` of 1000 and a `next` of 500, levels 5 and 6 have no rows, and level 7 has a `total` of 3101. Level 5 must start at 1500, so levels 5 and 6 together should cost 1601. Today they cost 500 and 600, which is 1100. With the gap filled, level 5 costs 800 and level 6 costs 801, so the character reaches level 7 having paid exactly what the table implies. A simpler case is a level 9 row with a `total` of 5000 and no `next`, followed by a level 10 row with a `total` of 6200: the need goes from 900 to 1200.

For the need, I look for the nearest row at or below the level and the nearest row above it. If the lower row states its `next`, the gap begins one level later and that amount is added to the starting total. The difference to the upper total is then divided evenly over the levels in the gap, and the last level takes the remainder so that the sum is exact. Looking only at the row directly above would be shorter, but it would solve only one-level gaps; in the example, level 5 would keep its 500. An even split is a guess about the individual levels, but it makes no claim about the curve that the table cannot support.

The derived need has to be positive, because the loop in `addExp` subtracts it and relies on making progress. If the totals are out of order, or the difference is smaller than the number of levels in the gap, the helper returns 0 and `expToNext` falls back to 100 times the level as it does now. Otherwise each level gets at least 1. The comment about progress in `expToNext` then has to cover both kinds of result.

The ends of the table need care. Level 1 starts at 0 by definition, so a missing first row can still be bridged when there is a row above it. At `kMaxLevel` there is no further level to reach, so the helper declines, and a top row with a `next` of 0 still yields 8000 for level 80. Levels below 1 are declined too, which keeps the present fallback. A table that ends early has no upper row for its last levels, so their needs also stay as they are.

For materials, I start from the nearest lower row and add the need of each level up to the material's level. Using `expToNext` for that sum ties a material's worth to what `addExp` charges for the same levels. In the example, level 6 starts at 1000 + 500 + 800 = 2300. A material whose template gives 50 is worth 50 today and 50 + 2300 * 0.8 = 1890 afterwards.

I keep a level contribution of 0 in two cases: when there is no row at or below the material's level, and when a level without a row lies outside 1 to `kMaxLevel`. With an empty table, a sum made up purely of fallbacks would be an invented value. A row that exists is also trusted for its `total`, even if that is 0, so complete tables go through the same arithmetic as before. The truncation after each material stays in place, since it follows the client.

The header promises that the player is shown what the server charges. How the client treats a missing row still has to be checked, because its experience bar or composition preview may show another figure there. That disagreement would be confined to broken tables, and the signatures do not change, so callers need no adjustment.

A test should pin down the two-level gap with its uneven remainder, the row without `next`, and totals that run backwards and therefore keep the old fallback. It should also check that a complete table gives its own figures, that an empty one gives 100 for level 1 and no level experience for a material, and that level 80 stays at 8000. `Tables` has code hooks only for items and tasks, so such a test probably has to load a small experience table from a directory.

@@ -2,7 +2,8 @@
  * Works out the game's numbers from the tables: role stats, level gains, prices, scan results and
  * item drops, plus a check on text. The functions keep no state between calls and draw no random
  * numbers, so the same tables and arguments give the same result. Table rows that are not found
- * lead to fallback values, skipped entries or a 0 result instead of an error.
+ * lead to fallback values, skipped entries or a 0 result instead of an error. Gaps in the
+ * experience table are first filled from the rows around them, as far as those settle the figure.
  */
 #include "Rules.h"
 
@@ -21,6 +22,50 @@
 int scaled(int base, double factor) {
     const double v = std::floor(static_cast<double>(base) * factor + 0.5);
     return v > 2e9 ? 2000000000 : static_cast<int>(v);
+}
+
+// The closest level from `level` down to 1 that has an experience row, or 1 when none has.
+int levelWithRow(const Tables& t, int level) {
+    while (level > 1 && !t.exp(level)) --level;
+    return level;
+}
+
+// The need of a level that the table does not state, worked out from the totals on both sides of
+// the gap. Returns 0 when they do not settle it.
+std::int64_t needFromTotals(const Tables& t, int level) {
+    if (level < 1 || level >= kMaxLevel) return 0;
+    int first = levelWithRow(t, level);
+    int end = level + 1;
+    while (end < kMaxLevel && !t.exp(end)) ++end;
+    const ExpInfo* below = t.exp(first);
+    const ExpInfo* above = t.exp(end);
+    if (!above) return 0;
+    // Without a row below, the gap reaches down to level 1, which starts at 0.
+    std::int64_t start = below ? below->total : 0;
+    if (below && below->next > 0) {
+        start += below->next;
+        ++first;
+    }
+    // The levels from first to end - 1 share the span evenly, and the last one takes the remainder:
+    // 1601 over two levels gives 800 and 801. Each must need at least 1.
+    const int count = end - first;
+    const std::int64_t span = above->total - start;
+    if (span < count) return 0;
+    const std::int64_t share = span / count;
+    return level == end - 1 ? span - share * (count - 1) : share;
+}
+
+// Experience at the start of a level. A missing row is made up from the closest row below and the
+// needs in between; 0 when there is no such row or the level is out of range.
+std::int64_t totalAt(const Tables& t, int level) {
+    if (const ExpInfo* e = t.exp(level)) return e->total;
+    if (level < 1 || level > kMaxLevel) return 0;
+    const int from = levelWithRow(t, level);
+    const ExpInfo* below = t.exp(from);
+    if (!below) return 0;
+    std::int64_t total = below->total;
+    for (int k = from; k < level; ++k) total += expToNext(t, k);
+    return total;
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
 std::int64_t expToNext(const Tables& t, int level) {
     const ExpInfo* e = t.exp(level);
     if (e && e->next > 0) return e->next;
-    // The fallback is always positive, which guarantees that the loop in addExp makes progress.
+    const std::int64_t derived = needFromTotals(t, level);
+    if (derived > 0) return derived;
+    // Like the figures above, the fallback is always positive, which guarantees that the loop in
+    // addExp makes progress.
     return 100 * static_cast<std::int64_t>(std::max(level, 1));
 }
 
@@ -101,11 +149,10 @@
     ComposeCost c;
     for (const Material& m : materials) {
         double roleExp = 0;
-        // A material with an unknown template or level adds no experience for that part, yet its
-        // gold is still charged.
+        // A material with an unknown template, or a level that totalAt cannot place, adds no
+        // experience for that part, yet its gold is still charged.
         if (const RoleInfo* r = t.role(m.templateId)) roleExp = r->exp;
-        double total = 0;
-        if (const ExpInfo* e = t.exp(m.level)) total = static_cast<double>(e->total);
+        const double total = static_cast<double>(totalAt(t, m.level));
         c.exp = static_cast<std::int64_t>(std::floor(static_cast<double>(c.exp) + (roleExp + total * 0.8)));
         const double l = m.level;
         // A level 10 material costs 9 * 9 * 9 * 10 + 10 * 1500 = 22290 gold.
